The shadow volume tests pin down only part of what a render list entry draws. In a batch of two entries, the second entry's caps go unchecked, the index comparison covers just the first two edge quads, and nothing shows that the silhouette edges join into a closed outline. A wrong cap offset or a second pass reading the wrong vertices could slip through. I want the tests that render volumes to check all four draws of an entry in the same way, including after a flush, and a new case in which two different casters share a batch.

An entry on the render list becomes four draws: edge quads and caps in a pass that increments the stencil on depth failure, then quads and caps in a pass that decrements it. The shadow is right only if all four agree on where the entry sits in the volume buffer. The present checks look at this in pieces, with each test picking a few fields of a few draws.

The box test is the most detailed, yet it stops early. It reads the indices of the first draw, requires at least 12 of them, and compares exactly 12. The same draw has 8 triangles, so it reads 24 indices. If the third quad used 10, 9, 7 instead of 10, 9, 8, the present comparison would still pass, because it ends at index 7 of the second quad.

The two-light test has a table for draws 0, 2, 4 and 6, which are the quad draws. Draws 1, 3, 5 and 7, the caps, are not in it. The caps matter most in the second entry, because their position depends both on the base of the entry and on its own quad count. A start vertex computed without the base would be right for the first entry, where the base is 0, and wrong for the second.

The rebuild test has a similar gap. It compares the vertices, base and world matrix of draw 4 only. A second pass that kept the first entry's world matrix, or a copy that carried the quads but not the caps, would go unnoticed there. The flush test checks just that the second volume's quads start at base 0.

I could add the missing assertions to each test by hand, but then the same arithmetic would appear in five places and could drift again. The layout is one rule: from the base on, four vertices per silhouette edge, then six per lit triangle for its front and back caps. So I put that rule in one fixture member, `ExpectVolumeDraws`, which takes the first draw, the base, the number of edges and the number of lit triangles. Each test states those four numbers, and the helper derives the rest.

For each pass the helper checks the depth-fail operation and the cull mode on both draws, then the call type, base, vertex count, triangle count and indices of the quads, and the call type, start vertex and triangle count of the caps. The expected indices are built for all edges from the known pattern 2, 1, 0, 1, 2, 3 shifted by 4 per quad. The indices are relative to the base, so the same expectation holds for an entry that does not start at vertex 0.

Both passes must describe the same volume, otherwise increments and decrements do not cancel outside the shadow. I therefore compare the recorded vertex bytes of each pass with those of the first. This is safe because the recorder copies vertices at the time of the draw, so a later reuse of the buffer does not change an earlier record.

The last check concerns the outline itself. The edges around a set of lit triangles on these simple shapes form a loop, so each edge end must occur exactly twice among all edge ends. For the single triangle, three edges give six ends over three points. If one edge were written twice in place of another, one point would occur once and another three times. I compare the positions exactly, since the unpushed ends should be plain copies of the caster's points. The check says nothing about edge direction, because I do not want a test to rest on an order that the present assertions do not establish.

Worked values make the difference concrete. In the two-light test the first entry has 4 edges and 2 lit triangles, so its caps start at vertex 16 and it takes 28 vertices. The slanted light lights the top and one side, which is 6 edges and 4 triangles. Its quads start at base 28 with 24 vertices, as the table says today, and its caps must start at 28 + 24 = 52 and draw 8 triangles. Today neither 52 nor 8 is checked; with the helper, both are, in both passes.

In the rebuild test, both entries have 3 edges and 1 lit triangle. The second one starts at 12 + 6 = 18, so its caps start at 30. There I also walk over the four draws of each entry, comparing the copied vertices pairwise and requiring an x translation of 0 for the first entry and 5 for the second. That covers the caps and the second pass, which the single look at draw 4 does not.

The flush test benefits in a different way. The first volume is drawn early, from inside the second `ShadowVolume_AddToRenderList` call, and not by `ShadowVolume_SilhouetteUnlockRender`. Checking its four draws right after that call shows that an early flush draws a complete volume. The second volume is then checked with base 0, which also places its caps at vertex 16 again.

One situation is missing altogether from these tests: two different casters in one batch. The two-light test adds the same box twice, so it cannot show that each volume brings its own outline. The new case adds the box and then the triangle under the light that points straight down. The triangle's quads must start at 28 and its caps at 40. The heights tell the casters apart: the box has edge ends at 1 and pushed copies at -49, while the triangle has them at 0 and -50.

Nothing may be lost when hand-written assertions give way to the helper. For the box, the counts 8, 16 and 0, the caps at vertex 16 and their 4 triangles all follow from 4 edges, 2 triangles and base 0. The box test's own loop over render states stays, although it overlaps with the helper on the depth-fail operation and the cull mode. The pushed positions of the box and of the point-light triangle stay in their tests too, as they depend on the kind of light.

A fatal assertion in the helper returns only from the helper, so the calling test goes on. That is acceptable, because the callers assert the number of draws before they index into them, except in the flush test, where the helper's own size assertion guards the first four draws. The traces name the entry's first draw and the pass, so a failure points to the entry concerned even though the assertion is shared.

@@ -71,6 +71,63 @@
   // Holds only the draws recorded since the last ClearDraws, which is why each test clears just
   // before the calls it checks.
   const std::vector<DrawRecord>& Draws() const { return Control()->Draws(); }
+
+  // Checks the four draws that one render list entry makes, from Draws()[first] on: the edge quads
+  // and the caps of the incrementing pass, then both again for the decrementing pass. In the volume
+  // buffer the entry holds four vertices per silhouette edge from base on, then six per lit
+  // triangle for its front and back caps.
+  void ExpectVolumeDraws(size_t first, UINT base, UINT edges, UINT litTriangles) const {
+    SCOPED_TRACE(::testing::Message() << "entry from draw " << first);
+    ASSERT_GE(Draws().size(), first + 4);
+    // Quad q uses vertices 4q to 4q+3 as the triangles (4q+2, 4q+1, 4q) and (4q+1, 4q+2, 4q+3),
+    // counted from the entry's base.
+    std::vector<uint16_t> expectedIndices;
+    for (UINT q = 0; q < edges; ++q) {
+      for (const UINT corner : {2u, 1u, 0u, 1u, 2u, 3u}) {
+        expectedIndices.push_back(static_cast<uint16_t>(4 * q + corner));
+      }
+    }
+    for (size_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      const DrawRecord& quads = Draws()[first + 2 * pass];
+      const DrawRecord& caps = Draws()[first + 2 * pass + 1];
+      const DWORD depthFail = pass == 0 ? D3DSTENCILOP_INCR : D3DSTENCILOP_DECR;
+      const DWORD cull = pass == 0 ? D3DCULL_CW : D3DCULL_CCW;
+      for (const DrawRecord* draw : {&quads, &caps}) {
+        EXPECT_EQ(draw->state.renderStates[D3DRS_STENCILZFAIL], depthFail);
+        EXPECT_EQ(draw->state.renderStates[D3DRS_CULLMODE], cull);
+      }
+      EXPECT_EQ(quads.call, DrawCall::IndexedPrimitive);
+      EXPECT_EQ(quads.baseVertexIndex, base);
+      EXPECT_EQ(quads.vertexCount, 4 * edges);
+      EXPECT_EQ(quads.primitiveCount, 2 * edges);
+      std::vector<uint16_t> indices(quads.indices.size() / 2);
+      std::memcpy(indices.data(), quads.indices.data(), indices.size() * 2);
+      ASSERT_GE(indices.size(), expectedIndices.size());
+      indices.resize(expectedIndices.size());
+      EXPECT_EQ(indices, expectedIndices);
+      // The caps follow the quad vertices as a plain triangle list.
+      EXPECT_EQ(caps.call, DrawCall::Primitive);
+      EXPECT_EQ(caps.startVertex, base + 4 * edges);
+      EXPECT_EQ(caps.primitiveCount, 2 * litTriangles);
+      // Both passes read the same vertices.
+      EXPECT_EQ(quads.vertices, Draws()[first].vertices);
+      EXPECT_EQ(caps.vertices, Draws()[first + 1].vertices);
+    }
+    // The outline is closed: each edge end (slots 4q and 4q+1) occurs in exactly two edges.
+    const auto vertices = PositionsOf(Draws()[first]);
+    ASSERT_EQ(vertices.size(), 4 * edges);
+    for (size_t end = 0; end < vertices.size(); ++end) {
+      if (end % 4 > 1) continue;  // a pushed copy
+      const D3DVECTOR& point = vertices[end];
+      size_t uses = 0;
+      for (size_t other = 0; other < vertices.size(); ++other) {
+        const D3DVECTOR& v = vertices[other];
+        if (other % 4 < 2 && v.x == point.x && v.y == point.y && v.z == point.z) ++uses;
+      }
+      EXPECT_EQ(uses, 2u) << "edge end in slot " << end;
+    }
+  }
 
   // These are members so the pointers passed to AddToRenderList stay valid until UnlockRender
   // draws. Going by the calls below, the arguments are world matrix, volume, rebuild flag, 1 for a
@@ -118,22 +175,10 @@
     EXPECT_EQ(draw.fvf, D3DFVF_XYZ);
     EXPECT_EQ(draw.stride, 12u);
   }
-  const DrawRecord& quads = Draws()[0];
-  EXPECT_EQ(quads.call, DrawCall::IndexedPrimitive);
-  // Four edge quads at two triangles and four vertices each give 8 triangles and 16 vertices.
-  EXPECT_EQ(quads.primitiveCount, 8u);
-  EXPECT_EQ(quads.vertexCount, 16u);
-  EXPECT_EQ(quads.baseVertexIndex, 0u);
-  const std::vector<BYTE>& bytes = quads.indices;
-  std::vector<uint16_t> pattern(bytes.size() / 2);
-  std::memcpy(pattern.data(), bytes.data(), pattern.size() * 2);
-  ASSERT_GE(pattern.size(), 12u);
-  // Quad q uses vertices 4q to 4q+3 as the triangles (4q+2, 4q+1, 4q) and (4q+1, 4q+2, 4q+3). The
-  // first two quads give 2,1,0,1,2,3 and 6,5,4,5,6,7.
-  EXPECT_EQ(std::vector<uint16_t>(pattern.begin(), pattern.begin() + 12),
-            (std::vector<uint16_t>{2, 1, 0, 1, 2, 3, 6, 5, 4, 5, 6, 7}));
+  // The top face has four outline edges and two lit triangles: 16 quad and 12 cap vertices.
+  ExpectVolumeDraws(0, 0, 4, 2);
   // Each quad (a, b, a', b'): the top edge and its copy pushed down by the extrusion.
-  const auto quadVertices = PositionsOf(quads);
+  const auto quadVertices = PositionsOf(Draws()[0]);
   ASSERT_EQ(quadVertices.size(), 16u);
   // Slots 4q and 4q+1 hold the edge ends on the top face (y = 1). Slots 4q+2 and 4q+3 keep their x
   // and z, moved along down_ by the extrusion to y = -49.
@@ -147,12 +192,6 @@
       EXPECT_EQ(pushed.z, top.z);
     }
   }
-  const DrawRecord& caps = Draws()[1];
-  EXPECT_EQ(caps.call, DrawCall::Primitive);
-  // The caps follow the 16 quad vertices as a plain triangle list. Two lit triangles, each drawn
-  // as a front and a back cap, give 4 triangles and 12 vertices.
-  EXPECT_EQ(caps.startVertex, 16u);
-  EXPECT_EQ(caps.primitiveCount, 4u);  // 12 cap vertices
   DWORD cullAfter = 0;
   // After rendering, the device's cull mode is back to CW, not left at the second pass's CCW.
   device_->GetRenderState(D3DRS_CULLMODE, &cullAfter);
@@ -167,6 +206,7 @@
   ASSERT_EQ(ShadowVolume_AddToRenderList(&identity_, 0, 1, 0, &light, nullptr), 1);
   ShadowVolume_SilhouetteUnlockRender();
   ASSERT_EQ(Draws().size(), 4u);
+  ExpectVolumeDraws(0, 0, 3, 1);
   const auto vertices = PositionsOf(Draws()[0]);
   // Three silhouette edges at four vertices each give 12 vertices.
   ASSERT_EQ(vertices.size(), 12u);
@@ -209,9 +249,16 @@
   // Each entry makes four draws. The second entry's base 18 is the first entry's 12 quad vertices
   // plus its 6 cap vertices.
   ASSERT_EQ(Draws().size(), 8u);
-  EXPECT_EQ(Draws()[4].vertices, Draws()[0].vertices);
-  EXPECT_EQ(Draws()[4].baseVertexIndex, 12u + 6u);
-  EXPECT_EQ(Draws()[4].state.Transform(D3DTS_WORLD).m[3][0], 5.0f);
+  ExpectVolumeDraws(0, 0, 3, 1);
+  ExpectVolumeDraws(4, 12 + 6, 3, 1);
+  // The copy holds the caps as well as the quads, and both passes of an entry are drawn under that
+  // entry's own world matrix.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Draws()[4 + i].vertices, Draws()[i].vertices);
+    EXPECT_EQ(Draws()[i].state.Transform(D3DTS_WORLD).m[3][0], 0.0f);
+    EXPECT_EQ(Draws()[4 + i].state.Transform(D3DTS_WORLD).m[3][0], 5.0f);
+  }
 }
 
 TEST_F(Shadows, OneCasterUnderTwoLightsDrawsEachEntryWithItsOwnCounts) {
@@ -224,17 +271,34 @@
   Control()->ClearDraws();
   ShadowVolume_SilhouetteUnlockRender();
   ASSERT_EQ(Draws().size(), 8u);
+  // The slanted light lights two faces, the top and one side: four triangles.
+  ExpectVolumeDraws(0, 0, 4, 2);
+  ExpectVolumeDraws(4, 16 + 12, 6, 4);
+}
+
+TEST_F(Shadows, TwoCastersInOneBatchKeepTheirOwnOutlines) {
+  AddBox(0);
+  AddTriangle(1);
+  ShadowVolume_SilhouettePrepare();
+  ASSERT_EQ(ShadowVolume_AddToRenderList(&identity_, 0, 1, 1, &down_, nullptr), 1);
+  ASSERT_EQ(ShadowVolume_AddToRenderList(&identity_, 1, 1, 1, &down_, nullptr), 1);
+  Control()->ClearDraws();
+  ShadowVolume_SilhouetteUnlockRender();
+  ASSERT_EQ(Draws().size(), 8u);
+  ExpectVolumeDraws(0, 0, 4, 2);
+  ExpectVolumeDraws(4, 16 + 12, 3, 1);
+  // The box's outline lies on its top face (y = 1), the triangle's in its own plane (y = 0).
   const struct {
     size_t draw;
-    UINT vertices, triangles, base;
-  } quads[] = {{0, 16, 8, 0}, {2, 16, 8, 0}, {4, 24, 12, 16 + 12}, {6, 24, 12, 16 + 12}};
-  for (const auto& q : quads) {
-    SCOPED_TRACE(q.draw);
-    const DrawRecord& draw = Draws()[q.draw];
-    EXPECT_EQ(draw.call, DrawCall::IndexedPrimitive);
-    EXPECT_EQ(draw.vertexCount, q.vertices);
-    EXPECT_EQ(draw.primitiveCount, q.triangles);
-    EXPECT_EQ(draw.baseVertexIndex, q.base);
+    float height;
+  } outlines[] = {{0, 1.0f}, {4, 0.0f}};
+  for (const auto& outline : outlines) {
+    SCOPED_TRACE(outline.draw);
+    const auto vertices = PositionsOf(Draws()[outline.draw]);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      // Slots 4q and 4q+1 hold the edge ends, slots 4q+2 and 4q+3 their pushed copies.
+      EXPECT_EQ(vertices[i].y, i % 4 < 2 ? outline.height : outline.height - kExtrusion);
+    }
   }
 }
 
@@ -251,9 +315,10 @@
   // then written from vertex 0 again, as the base checked below shows.
   ASSERT_EQ(ShadowVolume_AddToRenderList(&identity_, 0, 0, 1, &down_, nullptr), 1);
   EXPECT_EQ(Draws().size(), 4u);  // the first, flushed
+  ExpectVolumeDraws(0, 0, 4, 2);
   ShadowVolume_SilhouetteUnlockRender();
   ASSERT_EQ(Draws().size(), 8u);
-  EXPECT_EQ(Draws()[4].baseVertexIndex, 0u);
+  ExpectVolumeDraws(4, 0, 4, 2);
   // Four units hold only 16 vertices, below the 28 needed, so the volume is refused with a log
   // line rather than flushed.
   ShadowVolume_AllocVolumes(4);
